The transport test checks the returned count and error, but a link that repeated a transfer or asked for the wrong length would still pass. Every transfer there should also be shown to cost one platform call, in its own direction, for the full length.

Write and Read are the path that every exchange with the printer takes, so their cost is measured in platform calls. The test's WriteFile and ReadFile leave the length parameter unnamed, store g_reported and return g_succeeds. They keep no trace of having been called. The loop then compares only the returned count and m_nLastError, so the number of calls and the length asked for are never checked.

A fake that always gives the same answer hides repetition. Take g_succeeds as FALSE and g_reported as 8, with a link that tries a failed write twice. Both calls fail alike, the caller sees the same failure, and the present expectations hold. With the calls counted, g_writes is 2 where 1 is expected, and the test fails. Likewise, a link that asks for 16 bytes instead of the 8 in the buffer goes unnoticed while the reported count is 8, whereas a recorded length of 16 differs from sizeof buffer.

There is nothing in this file worth making faster, so pinning the cost of the transfer path is the useful step. I prefer separate counters for the two directions to a single total, because they also show a Write that reaches ReadFile. Checking inside the existing loop applies the rule to short, failed and over-reported transfers without repeating the set-up. Measuring time would say little here, since the fakes do no work.

The counters have to be cleared after Open and immediately before the transfer, so that each pass counts its own calls. The expectation of a single call fits the handle contract, which describes one whole request or reply per call. The link's own code is probably a single call in each direction, and that still has to be checked against it. The existing checks of the count and the error stay as they are, and the new messages carry the case name in the same way.

@@ -15,18 +15,25 @@
 DWORD g_reported = 0;  // the count the next transfer reports
 BOOL g_succeeds = TRUE;
 int g_handle = 0;      // the one handle both pipes get
+DWORD g_writes = 0;    // calls of WriteFile since the last reset
+DWORD g_reads = 0;     // calls of ReadFile since the last reset
+DWORD g_asked = 0;     // the length the last call asked for
 
 DWORD WINAPI SetVenderID(WORD) { return 1; }
 HANDLE WINAPI OpenBulk(LPCSTR, DWORD) { return &g_handle; }
 
 }  // namespace
 
-BOOL WriteFile(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED) {
+BOOL WriteFile(HANDLE, LPCVOID, DWORD length, LPDWORD written, LPOVERLAPPED) {
+    ++g_writes;
+    g_asked = length;
     *written = g_reported;
     return g_succeeds;
 }
 
-BOOL ReadFile(HANDLE, LPVOID, DWORD, LPDWORD read, LPOVERLAPPED) {
+BOOL ReadFile(HANDLE, LPVOID, DWORD length, LPDWORD read, LPOVERLAPPED) {
+    ++g_reads;
+    g_asked = length;
     *read = g_reported;
     return g_succeeds;
 }
@@ -72,9 +79,15 @@
             g_succeeds = c.succeeds;
             g_reported = c.reported;
             BYTE buffer[8] = {};
+            g_writes = g_reads = g_asked = 0;
             const DWORD got = write ? printer.Write(buffer, sizeof buffer) : printer.Read(buffer, sizeof buffer);
             EXPECT_EQ(got, c.expected) << c.name << (write ? ", write" : ", read");
             EXPECT_EQ(printer.m_nLastError, c.error) << c.name << (write ? ", write" : ", read");
+            // One platform call per transfer, for the whole length, whatever
+            // it reports: the link never repeats a transfer by itself.
+            EXPECT_EQ(g_writes, write ? 1u : 0u) << c.name << (write ? ", write" : ", read");
+            EXPECT_EQ(g_reads, write ? 0u : 1u) << c.name << (write ? ", write" : ", read");
+            EXPECT_EQ(g_asked, sizeof buffer) << c.name << (write ? ", write" : ", read");
         }
     }
 }
